On a system set to a dark colour scheme, plain controls can become unreadable. The theme forces its own dark text and light page, but entry fields, lists and plain buttons still take their backgrounds from the system palette, so dark text lands on a dark surface. Plain controls should have readable text on light surfaces whichever scheme the system uses, including selected text, placeholders and disabled controls. The accent button's disabled look must stay as it is. On a light system, slight shifts in the greys of plain controls are acceptable.

The theme starts from `QApplication::palette()` and overrides only part of it. `Window` gets `THEME.bg` in all colour groups. `WindowText`, `Text`, `ButtonText` and `Highlight` get theme colours in the active and inactive groups. The other roles keep whatever the palette already holds, and that includes `Base` and `Button`, the surfaces on which `Text` and `ButtonText` are drawn.

That works only as long as the inherited palette is light. Recent Qt versions let the palette follow the system's colour scheme, so on a dark system `Base` and `Button` probably arrive dark, while the text drawn on them is forced to `#1f2937`. The cause is that one half of each of these two text and background pairs is fixed and the other half is left to the system.

Take an entry field on a system whose dark `Base` is `#2d2d2d`. Under the present lines its text is `#1f2937` on `#2d2d2d`, a contrast ratio of about 1.1 to 1, which is practically invisible. With `Base` fixed to `#ffffff`, the same text has a ratio of about 14.7 to 1. If the system already supplies a white `Base`, the field's colours are the same before and after.

The app has a light design: the page is `#f4f7fb` and the style sheet contains fixed light colours. The consistent fix is therefore to make the palette light throughout, not to let the text follow the system. Following the system would need a second set of theme colours and a second style sheet, which is a new feature. Asking Qt to force a light scheme is another option, but it depends on a recent Qt version, whereas palette roles work without that requirement.

I also considered correcting the palette only when its inherited `Window` colour is dark. That would leave light systems untouched, but it samples the scheme once, at start-up. If the user switched the system to dark later, the roles left unset could still change under the running app. Setting the roles unconditionally avoids that, at the price of small shifts in grey on light systems, because those values now come from the theme.

Fixing the surfaces has consequences for other roles. A dark scheme probably supplies a pale, half-transparent `PlaceholderText`, which is readable on a dark field but would vanish once the field is white. I derive it from `THEME.text` at alpha 128, which gives roughly `#8f949b` on white. `HighlightedText` needs the same care: `Highlight` is already the dark accent `#0f766e`, so selected text becomes `#ffffff` instead of whatever the system pairs with its own highlight.

Disabled controls are currently left to the inherited palette on purpose, and the comment says that they keep Fusion's greyed look. That no longer holds up when the inherited greys belong to a dark scheme, so the disabled group needs its own text, surface and selection colours. The style sheet already has a suitable pair for the disabled accent button: `#a0a9b4` on `#eceff3`. I use that pair for plain disabled controls too and let the sheet take it from the same constants. The generated rule keeps exactly the same text, so the accent button does not change. The comments about Fusion's disabled look and about what plain widgets take from the palette have to be brought in line.

The edge shades `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` would otherwise stay dark around light controls. I derive them from the button colour `#efefef` with `lighter` and `darker`, so they remain in step with it. `ToolTipBase` and `ToolTipText` stay with the system: the theme overrides neither of them, so the pair is not split the way `Base` and `Text` are. The new colours are local to this source file, since no other code needs them, and the signature and result of `apply_theme` are unaffected. `main.cpp` calls it with `nullptr`, and that call keeps working because the palette is applied to the whole application.

Calling `apply_theme` more than once is safe. The palette function begins with the current application palette, but every role it touches gets a fixed value or one computed from a constant, so a second call does not darken the shades any further.

A test should install a deliberately dark application palette, call `apply_theme(nullptr)`, and then check `Base`, `Button`, `HighlightedText` and `PlaceholderText` in the active and inactive groups, plus text and surface in the disabled group. Since `setStyle` runs before the palette is read, the test should confirm that its dark palette survives that step; otherwise it would pass without exercising the problem. It should also pin down that the sheet still contains `#eceff3` and `#a0a9b4` in the disabled accent rule. Menus and pop-up lists are still worth checking by eye on a dark system, because a platform may supply separate palettes for some widget classes.

@@ -12,6 +12,19 @@
 namespace lumora {
 namespace {
 
+// Surfaces and greys of plain controls. They are fixed, as THEME.text is, so that a dark system
+// scheme cannot put a dark surface under the theme's dark text.
+struct ControlColours {
+    const char* field = "#ffffff";               // entry fields and lists
+    const char* field_alternate = "#f7f7f7";     // every other row of a striped list
+    const char* button = "#efefef";              // plain buttons; the edge shades derive from it
+    const char* selected_text = "#ffffff";       // on the accent
+    const char* disabled_fill = "#eceff3";       // disabled fields and buttons
+    const char* disabled_text = "#a0a9b4";       // the text on them
+    const char* disabled_selection = "#919191";  // a selection in a disabled control
+};
+constexpr ControlColours CONTROLS{};
+
 QFont make_font(const QString& family, int points, bool bold = false) {
     QFont font(family, points);
     font.setBold(bold);
@@ -25,12 +38,48 @@
         .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
 
+// The application palette. Text and the surface under it are always set together, so that the
+// look of plain controls does not depend on the system's light or dark scheme.
+QPalette build_palette() {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, QColor(THEME.bg));
+    palette.setColor(QPalette::Base, QColor(CONTROLS.field));
+    palette.setColor(QPalette::AlternateBase, QColor(CONTROLS.field_alternate));
+    palette.setColor(QPalette::HighlightedText, QColor(CONTROLS.selected_text));
+
+    const QColor button(CONTROLS.button);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.darker(118));
+    palette.setColor(QPalette::Mid, button.darker(130));
+    palette.setColor(QPalette::Dark, button.darker(150));
+    palette.setColor(QPalette::Shadow, button.darker(200));
+
+    QColor placeholder(THEME.text);
+    placeholder.setAlpha(128);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, QColor(THEME.accent));
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(CONTROLS.disabled_selection));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Active, role, QColor(THEME.text));
+        palette.setColor(QPalette::Inactive, role, QColor(THEME.text));
+        palette.setColor(QPalette::Disabled, role, QColor(CONTROLS.disabled_text));
+    }
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
+        palette.setColor(QPalette::Disabled, role, QColor(CONTROLS.disabled_fill));
+    }
+    return palette;
+}
+
 // The styles table as a style sheet; later rules refine earlier ones.
 QString build_style_sheet(const ThemeFonts& fonts) {
     const QString bg = THEME.bg;
     const QString header = THEME.header;
     QString sheet;
-    // Plain widgets take `bg`, `text` and the base font from the palette and application font.
+    // Plain widgets take their colours and the base font from the palette and application font.
     sheet +=
         QStringLiteral("QFrame[lumoraStyle=\"header\"] { background-color: %1; }\n").arg(header);
     sheet +=
@@ -63,10 +112,11 @@
             // it), so that one of the two stands out from the accent fill and from the page
             // alike; no dotted frame around the text.
             "QPushButton[lumoraStyle=\"accent\"]:focus { border: 2px solid %3; outline: none; }\n"
-            // Fusion's own disabled look, which a styled button would otherwise lose.
-            "QPushButton[lumoraStyle=\"accent\"]:disabled { background-color: #eceff3;"
-            " color: #a0a9b4; border: 1px solid #c9d0d8; }\n")
-            .arg(THEME.accent, THEME.accent_hover, THEME.focus_ring);
+            // The palette's disabled colours, which a styled button would otherwise lose.
+            "QPushButton[lumoraStyle=\"accent\"]:disabled { background-color: %4;"
+            " color: %5; border: 1px solid #c9d0d8; }\n")
+            .arg(THEME.accent, THEME.accent_hover, THEME.focus_ring, CONTROLS.disabled_fill,
+                 CONTROLS.disabled_text);
     sheet += QStringLiteral("QProgressBar { min-height: 12px; max-height: 12px; }\n");
     sheet += QStringLiteral("QTabWidget::pane { border: 0px; background-color: %1; }\n").arg(bg);
     sheet += QStringLiteral("QTabWidget::tab-bar { left: 0px; }\n");
@@ -109,16 +159,7 @@
         QApplication::setStyle(fusion);
     }
 
-    // Enabled and inactive widgets take the theme; disabled ones keep Fusion's greyed look.
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, QColor(THEME.bg));
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, QColor(THEME.text));
-        palette.setColor(group, QPalette::Text, QColor(THEME.text));
-        palette.setColor(group, QPalette::ButtonText, QColor(THEME.text));
-        palette.setColor(group, QPalette::Highlight, QColor(THEME.accent));
-    }
-    QApplication::setPalette(palette);
+    QApplication::setPalette(build_palette());
     QApplication::setFont(fonts.base);
 
     const QString sheet = build_style_sheet(fonts);
